Copy16 passes the words of a 16-bit bitmap on as they are stored. For a bitmap with 5-6-5 bitfields this gives wrong colours in a 5-5-5 buffer, and its pure green background is painted instead of staying transparent. Such bitmaps load without complaint, so the fault only shows on screen. Copy16 should deliver 5-5-5 words for them too and skip whatever becomes pure green in that form. It should also stop stepping through points outside the bitmap or the buffer. For 5-5-5 bitmaps the copied result must stay as it is.

Copy16 reads each source word with GetLE16, compares it with 0x03E0 and stores it unchanged in the buffer. That is right for one 16-bit layout only, X1R5G5B5, where 0x03E0 is green at its full value of 31 with red and blue at zero. The comparison fixes the layout that the method expects, and the buffer is probably meant to hold the same kind of word.

The map can hold another layout, though. BmpCheckInfo accepts 16-bit bitmaps with 5-6-5 bitfield masks and reports them through the rgb565 member of BmpLayout, whose own comment says that such words are not format 4 as they stand. Attach fills a BmpLayout and keeps the offset, the row size and the depth from it, but it drops rgb565. Afterwards m_nBpp is 16 for both layouts, and Copy16 treats them alike.

A mid grey shows the effect on colour. In 5-6-5, red 16, green 32 and blue 16 make the word 0x8410. Copy16 stores 0x8410, and a reader of 5-5-5 words finds red 1, green 0 and blue 16 in it, which is a dark blue. Under the new lines the word becomes 0x4210, with red, green and blue all at 16, so the grey stays grey.

The transparent colour goes wrong in both directions. Pure green in 5-6-5 is 0x07E0, which differs from 0x03E0, so today it is copied and the background gets painted. The word 0x03E0 in a 5-6-5 bitmap is a green of 31 out of 63, an ordinary medium green, yet today it is skipped and leaves a hole. After the change 0x07E0 is skipped, while 0x03E0 arrives in the buffer as 0x01E0.

The conversion itself is small. Red and blue have five bits in both layouts, so only green loses its lowest bit, and red moves down by one position along with it. Shifting the word right by one and masking with 0x7FE0 gives red and green, and the low five bits of the original word give blue. The top bit of the result is always clear, which is what the unused bit of X1R5G5B5 should be.

I have to decide whether the comparison with pure green happens before or after the conversion. Comparing the stored word with 0x07E0 would let 0x07C0 through, and that word also converts to 0x03E0, so the buffer would receive the very word that Copy16 promises to skip. A program that turns a 5-5-5 green of 31 into six bits by a plain shift also produces 62, which is 0x07C0. Comparing after the conversion treats both words as transparent and keeps one rule for both layouts.

The obvious place for the conversion would be Attach, which already has the layout in hand. I don't want it there. The map writes its block out as it stands and hands it over through Detach, and the BMP code calls Read followed by Detach on a map. Rewriting the pixels on loading would change what those paths deliver, and it would also write into a block that the caller may merely have lent. The conversion belongs where words leave for the buffer.

BmpExpand565 is no substitute either. It allocates a new 24-bit block, and Copy16 would then have to pack that back into 16 bits for each copy. This costs memory and a failure case for something that a shift and two masks can do on each word.

Copy16 therefore needs to know the layout at the time of the call. A new member set in Attach would be the most direct way, but it needs a change to the class declaration, and I want to keep this inside the implementation. Instead, Copy16 calls BmpCheckInfo again on the block it holds, with m_nBlockSize and pixelOffset(), and reads rgb565 from the answer. I prefer this to reading the masks by hand, because the knowledge of where they lie stays in one function. The check probably looks at the header and sizes only, so one call per copy should be cheap.

If that second check refuses the block, Copy16 takes the words as 5-5-5, which is exactly today's treatment. That matters for a block from Create, which has never been through the check. Create sets BI_RGB, so its 16-bit words are X1R5G5B5, and treating them as such is correct whichever way the check answers. I note this at the line that sets biCompression, because Copy16 relies on it.

The loop deserves a new shape at the same time. Today the bounds of sx and tx are tested for every column of every row that passes, so a rectangle 20000 wide over a bitmap 10 wide walks 20000 columns to copy at most 10. Adding a layout choice to that inner loop would make it heavier still. If the overlap is worked out first, once for columns and once for rows, the inner loop has only the conversion and the green test left.

The clipping treats one axis at a time as a source start, a target start and a count. The first useful index is the larger of 0, minus the source start and minus the target start, and the end is limited by the count and by the space left on either side. Both starts then move by the same amount, so a point keeps its partner. I use 64-bit values for these limits, since negating a very low int start would overflow. A buffer width of zero or less leaves no overlap, just as the present comparison lets no column through.

A known case confirms the arithmetic. A test copies the source rectangle 0, 0, 3, 1 of a bitmap 3 wide and 2 high to the target 2, 3, 5, 4 in a buffer of 4 by 4. Today the columns with tx 2 and 3 pass and tx 4 is dropped. With the new clipping the column count becomes 2, starting at source column 0 and target column 2, so the same buffer elements 14 and 15 are eligible. The source row 0 of 2 is still read from stored row 1.

A test for the new behaviour should attach a small 5-6-5 block holding 0x8410, 0x07E0, 0x07C0 and 0x03E0, and copy it into a buffer filled with a marker value. It should expect 0x4210, two untouched markers and 0x01E0. A 5-5-5 block with the words 0x03C0 and 0x03E0 should give a copied word and an untouched marker, as now. Copies that hang over the left and top edges, on the source side and on the target side, should pin down that both starts move together.

@@ -4,7 +4,8 @@
  * it through Attach, which has BmpCheckInfo approve the layout before any member changes. The
  * pixel pointer points into the block, so both live and die together, and an ownership flag
  * decides whether Free releases the memory. The drawing and writing methods do nothing useful on
- * an empty map: they return at once or report false.
+ * an empty map: they return at once or report false. Copy16 hands out X1R5G5B5 words for both
+ * 16-bit layouts, while the block itself keeps the words it came with.
  */
 #include "image/DibPixelMap.h"
 
@@ -17,6 +18,63 @@
 
 // Read compares this with the length behind the 14-byte file header, before it allocates anything.
 const size_t kMaxDibFile = 64u * 1024 * 1024;
+
+// Pure green as an X1R5G5B5 word: where the bitmap has it, Copy16 leaves the buffer alone.
+const unsigned short kGreen555 = 0x03E0;
+
+// An R5G6B5 word as X1R5G5B5. Red and blue keep their five bits and green loses its lowest one, so
+// the mid grey 0x8410 becomes 0x4210, and 0x07E0 and 0x07C0 both become 0x03E0.
+inline unsigned short Word565To555(unsigned short v)
+{
+    return (unsigned short)(((v >> 1) & 0x7FE0) | (v & 0x001F));
+}
+
+// One axis of a copy without scaling: count points starting at src go to those starting at dst.
+struct CopySpan
+{
+    int src;
+    int dst;
+    int count;
+};
+
+// Cuts the span down to the points that lie inside both sides, 0 to size - 1 on each. Both starts
+// move by the same amount, so every point keeps its partner. False when no point is left, in which
+// case the span is unchanged.
+bool ClipSpan(CopySpan* span, int srcSize, int dstSize)
+{
+    // Indices into the span, last excluded; 64 bits because the negation of a start may not fit
+    // an int.
+    long long first = 0, last = span->count;
+    if (first < -(long long)span->src)
+        first = -(long long)span->src;
+    if (first < -(long long)span->dst)
+        first = -(long long)span->dst;
+    if (last > (long long)srcSize - span->src)
+        last = (long long)srcSize - span->src;
+    if (last > (long long)dstSize - span->dst)
+        last = (long long)dstSize - span->dst;
+    if (first >= last)
+        return false;
+    span->src += (int)first;
+    span->dst += (int)first;
+    span->count = (int)(last - first);
+    return true;
+}
+
+// Copies count words of a stored row as X1R5G5B5, except pure green. The comparison comes after the
+// conversion, so one rule serves both layouts.
+void CopyRow(unsigned short* to, const unsigned char* from, int count, bool rgb565)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned short v = (unsigned short)GetLE16(from + 2 * i);
+        if (rgb565)
+            v = Word565To555(v);
+        // The match is exact: 0x03C0, one step darker, is copied, while for 0x03E0 the buffer
+        // keeps its old pixel.
+        if (v != kGreen555)
+            to[i] = v;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +141,7 @@
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = (WORD)bpp;
+    // Without masks the words of a 16-bit block are X1R5G5B5, which Copy16 relies on.
     h->biCompression = BI_RGB;
     h->biSizeImage = (DWORD)pixels;
     RGBQUAD* pal = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
@@ -123,6 +182,7 @@
     m_pBits = reinterpret_cast<unsigned char*>(block) + lay.pixelOffset;
     m_nBitsSize = lay.stride * (size_t)lay.height;
     m_nBlockSize = size;
+    // 16 stands for 5-5-5 and 5-6-5 words alike; Copy16 asks the block which of them it holds.
     m_nBpp = lay.bpp;
     m_bOwn = own;
     return true;
@@ -225,24 +285,22 @@
     if (w != dst.right - dst.left || h != dst.bottom - dst.top || w <= 0 || h <= 0)
         return;
     const int iw = width(), ih = height();
+    // Clipping is done once for the columns and once for the rows, so either rectangle may hang
+    // over an edge; the part inside still lands in its place.
+    CopySpan cols = {(int)src.left, (int)dst.left, w};
+    CopySpan rows = {(int)src.top, (int)dst.top, h};
+    if (!ClipSpan(&cols, iw, bufW) || !ClipSpan(&rows, ih, bufH))
+        return;
+    // The depth doesn't tell 5-5-5 from 5-6-5, so the block is checked again for its masks. One
+    // that the check refuses counts as 5-5-5.
+    BmpLayout lay;
+    const bool rgb565 = BmpCheckInfo(reinterpret_cast<const uint8_t*>(m_pInfo), m_nBlockSize, &lay, nullptr, pixelOffset())
+        && lay.rgb565;
     const size_t stride = (size_t)ImageStride(iw, 16);
-    for (int j = 0; j < h; ++j) {
-        const int sy = src.top + j, ty = dst.top + j;
-        if (sy < 0 || sy >= ih || ty < 0 || ty >= bufH)
-            continue;
-        // Rows are stored bottom row first.
-        const unsigned char* row = m_pBits + (size_t)(ih - 1 - sy) * stride;
-        // Clipping is done point by point, so either rectangle may hang over an edge; the part
-        // inside still lands in its place. With 10 rows, source row 0 is read from stored row 9.
-        for (int i = 0; i < w; ++i) {
-            const int sx = src.left + i, tx = dst.left + i;
-            if (sx < 0 || sx >= iw || tx < 0 || tx >= bufW)
-                continue;
-            const unsigned short v = (unsigned short)GetLE16(row + 2 * sx);
-            // The match is exact: 0x03C0, one step darker, is copied, while for 0x03E0 the buffer
-            // keeps its old pixel.
-            if (v != 0x03E0)
-                buffer[(size_t)ty * bufW + tx] = v;
-        }
-    }
-}
+    for (int j = 0; j < rows.count; ++j) {
+        // Rows are stored bottom row first: with 10 rows, source row 0 is read from stored row 9.
+        const unsigned char* row = m_pBits + (size_t)(ih - 1 - (rows.src + j)) * stride;
+        unsigned short* to = buffer + (size_t)(rows.dst + j) * bufW + cols.dst;
+        CopyRow(to, row + 2 * (size_t)cols.src, cols.count, rgb565);
+    }
+}
